XMLReader accepts documents that aren't XML wherever pugixml never sees the text. Text, an entity or a CDATA section outside the root is skipped silently, an end tag may carry anything after its name, and processing instructions may lack a name. An XML declaration that isn't at the very beginning is passed over, so its encoding is ignored, while a leading `<?xml-stylesheet …?>` is mistaken for a declaration. A damaged or badly joined exchange file should fail with the place of the fault. A file without any markup should still read as a document without a root.

The reader divides the work: it scans for tags itself and gives pugixml only a start tag or a whole element. pugixml therefore finds faults only inside those pieces. Everything else, which means the text around the root, the end tags that Next meets and the sections that the scan skips, is checked, apart from the constructor's check of its characters, only as far as FindTag, EndOfSection and Next check it. At present that is too little.

In FindTag, the search goes from mAt to the next '<' or '&', and nothing looks at the characters it jumps over. Inside the root that is right, because the text belongs to an element. Outside the root XML allows no text but blanks, so any other jumped characters are a fault. A known entity is passed in the same way: CheckEntity accepts "&amp;", mAt moves on by one, and the loop continues whether or not an element is open.

Take `<a></a>x`. After the end tag mAt is 7, the search finds no markup, at equals mText.size() and the loop breaks as if the document had ended cleanly. With the new lines, SkipBlanks returns 7 for the range from 7 to 8, mHasRoot is set, and Fail reports offset 7 with "the document has text outside its root". For `<a></a>` followed by a line feed, SkipBlanks returns the end of the text and the loop breaks as it does today.

The test for being outside is mOpen.empty(). It can be read once per call, since FindTag doesn't change mOpen. Content also uses FindTag, but by then its element has been opened and should still be in mOpen, so text within an element is never judged by this rule. That also keeps the cost low: in FindTag, SkipBlanks runs only outside the root, which is usually a handful of bytes.

One case needs care, namely a file with no markup, such as the single word "hello". The XLIFF reader compares its first Next with kEnd and probably has its own message for a missing root, which describes such a file better than a remark about text outside a root that doesn't exist. So at the end of the text I fail only if mHasRoot is set. Text in front of a tag or a section fails in any case, because there the file does claim to be XML.

For an entity outside the root I keep CheckEntity first. An unknown entity thus still gets its present message, and a known one then fails as text outside the root. The offset passed to Fail is that of the first character that isn't a blank, so for `x &amp;<a/>` the place is that of the "x", and for `&amp;<a/>` it is that of the entity itself.

CDATA sections are text in another spelling, but FindTag sees only the offset that EndOfSection returns and can't tell a CDATA section from a comment. I could test for "<![CDATA[" in FindTag, but that would repeat the table. It is simpler to let kSections say which section is text and to check it in EndOfSection, which is a member and can read mOpen. An empty CDATA section outside the root fails too, since XML's grammar has no place for it there. An unterminated one still fails with "has no end", because that check comes first.

The declaration is the case with the worst consequence. DeclaredEncoding looks only at offset zero, while EndOfSection skips "<?xml" anywhere as an ordinary instruction. Take a line feed followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`. BeginsWith at offset zero fails, the declaration becomes an empty string, and the function returns no encoding; the scan then passes over the declaration at offset 1. The file says one encoding and is read as if it said none. With the new lines EndOfSection fails at offset 1 with "the XML declaration isn't at the beginning".

I considered letting DeclaredEncoding skip leading blanks instead. That would accept a form that XML refuses, and it would do nothing for a declaration in the middle of the text, which is the typical trace of two files joined together. Refusing covers both with one condition. If such a file also holds bytes that aren't UTF-8, the character check that the constructor runs probably fails first, which is still a refusal.

To refuse a misplaced declaration I have to recognise one exactly, because `<?xml-stylesheet href="a.css"?>` is a legal instruction and usually follows the declaration. IsDeclaration therefore asks for a blank or a '?' after "<?xml". DeclaredEncoding has the same confusion today: for a leading `<?xml-stylesheet href="encoding.css" type="text/css"?>` it finds the word in the file name, takes the quote that closes it as an opening one, and returns " TYPE=" as the encoding. Using IsDeclaration there gives an empty encoding for this input, so both places agree on what a declaration is.

A processing instruction must begin with a name directly after "<?". `<? x?>` and `<??>` are both skipped today. Since the section is known to have an end at that point, the character after "<?" exists, and it is enough to refuse a blank or a '?' there. I don't validate the whole name, as the aim is to catch damaged markup and not to rebuild a grammar of names.

End tags that Next consumes aren't handed to pugixml, because Tag parses the start tag alone. Next compares only the name, and FindTag cuts that at the first blank, '/' or '>'. So `</a b>` and `</a/>` both close "a". After the name comparison I check that the first character that isn't a blank is the '>' at mEnd - 1. For `</a b>` SkipBlanks stops at offset 4 while mEnd - 1 is 5, so it fails; for `</a >` both are 4 and it passes. I leave this check out of FindTag, so that Content keeps pugixml's own report for end tags within an element.

All helpers are free functions in the anonymous namespace, and failures are raised only from members that exist already, so the class declaration stays as it is. Callers notice only that malformed documents now fail, with the usual Failure and its place, and that a leading stylesheet instruction no longer yields an encoding. Since EndOfSection also serves Content, a nameless instruction or a late declaration within an element is refused there as well, before pugixml gets the fragment.

Tests should pin the place and the message for text in front of the root and behind it, for "&amp;" and a CDATA section outside it, for a declaration after a line feed and one within an element, for `<? x?>`, and for `</a b>` and `</a/>`. Just as important are the inputs that must keep passing: blanks, comments and instructions around the root, `</a >`, a stylesheet instruction at the beginning and after the declaration, and a text without markup, for which Next still returns kEnd.

@@ -6,6 +6,11 @@
  * the start tag alone, and Content parses the whole element and consumes it. Both copy the piece
  * into mFragment and set mFragmentBegin, which PlaceOf uses to turn offsets into lines and
  * columns.
+ *
+ * pugixml sees those pieces alone, so the scan checks what lies around them: outside the root,
+ * FindTag and EndOfSection allow only blanks, comments and processing instructions, EndOfSection
+ * refuses a declaration that isn't at the beginning, and Next refuses an end tag that holds more
+ * than its name.
  */
 #include "exchange/xml_reader.h"
 
@@ -33,17 +38,46 @@
     std::string_view mBegin;
     std::string_view mEnd;
     const char* mName;
+    bool mIsText;  // its content is text, which only the root can hold
+    bool mIsNamed; // a name follows mBegin at once
 };
 
-const Section kSections[] = {{"<!--", "-->", "comment"},
-                             {"<![CDATA[", "]]>", "CDATA section"},
-                             {"<?", "?>", "processing instruction"}};
+const Section kSections[] = {{"<!--", "-->", "comment", false, false},
+                             {"<![CDATA[", "]]>", "CDATA section", true, false},
+                             {"<?", "?>", "processing instruction", false, true}};
+
+const char* const kTextOutside = "the document has text outside its root";
 
 // substr throws for an offset past the text, so at must be at most the size; near the end, a
 // shorter piece just fails to match.
 bool BeginsWith(std::string_view text, std::size_t at, std::string_view what)
 {
     return text.substr(at, what.size()) == what;
+}
+
+// Returns whether a byte is one of the four blanks of XML. Any other space, such as U+00A0, is
+// text.
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Returns the offset of the first byte from begin that isn't a blank, or end if there is none in
+// front of it.
+std::size_t SkipBlanks(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const auto found = std::find_if_not(text.begin() + begin, text.begin() + end, IsBlank);
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Returns whether an XML declaration begins at an offset.
+bool IsDeclaration(std::string_view text, std::size_t at)
+{
+    // The name must end after "xml", since "<?xml-stylesheet" begins an ordinary instruction.
+    const std::string_view begin = "<?xml";
+    const std::size_t next = at + begin.size();
+    return BeginsWith(text, at, begin) && next < text.size() &&
+           (IsBlank(text[next]) || text[next] == '?');
 }
 
 // Returns whether an entity is one of XML itself, or the number of a character.
@@ -105,9 +139,9 @@
 std::string DeclaredEncoding(std::string_view text)
 {
     // Only a leading declaration counts, up to "?>" or to the end when that is missing; `<?xml
-    // version="1.0" encoding='utf-8'?>` gives "UTF-8".
-    const std::string declaration(BeginsWith(text, 0, "<?xml") ? text.substr(0, text.find("?>"))
-                                                               : "");
+    // version="1.0" encoding='utf-8'?>` gives "UTF-8". EndOfSection refuses a declaration anywhere
+    // else, so none is ignored.
+    const std::string declaration(IsDeclaration(text, 0) ? text.substr(0, text.find("?>")) : "");
     const std::size_t name = declaration.find("encoding");
     const std::size_t open = declaration.find_first_of("\"'", name);
     // Without the word or a quote after it, there is no encoding; a missing closing quote takes
@@ -153,6 +187,12 @@
         if (mOpen.empty() || mOpen.back() != mTag.mName)
             Fail(mTag.mBegin,
                  "the end tag " + Quoted(std::string(mTag.mName)) + " belongs to no start tag");
+        // pugixml never sees this end tag, so `</unit id="a">` and "</unit/>" are refused here.
+        // Only blanks may stand between the name and the '>'.
+        const std::size_t nameEnd = mTag.mBegin + 2 + mTag.mName.size();
+        if (SkipBlanks(mText, nameEnd, mTag.mEnd) != mTag.mEnd - 1)
+            Fail(mTag.mBegin,
+                 "the end tag " + Quoted(std::string(mTag.mName)) + " holds more than its name");
         mOpen.pop_back();
         return kClosed;
     }
@@ -227,21 +267,38 @@
 bool XMLReader::FindTag(TagText* tag)
 {
     const auto isMarkup = [](char byte) { return byte == '<' || byte == '&'; };
+    // The open elements don't change during a scan. Content scans with its element still open, so
+    // it is never outside the root.
+    const bool isOutside = mOpen.empty();
     while (true)
     {
         // find_first_of takes five times as long.
         const auto found = std::find_if(mText.begin() + mAt, mText.end(), isMarkup);
         const auto at = static_cast<std::size_t>(found - mText.begin());
+        // Outside the root, this is where text in front of the markup begins; without such text,
+        // and always inside the root, it equals at.
+        const std::size_t text = isOutside ? SkipBlanks(mText, mAt, at) : at;
         if (at == mText.size())
+        {
+            // A file without a root isn't blamed for its text, since the caller learns from the
+            // end that the root is missing.
+            if (mHasRoot && text != at)
+                Fail(text, kTextOutside);
             break;
+        }
         // Every entity in text or between tags is checked, including those that pugixml would
         // accept.
         if (mText[at] == '&')
         {
             CheckEntity(at);
+            // An entity is text itself, even one that stands for a blank.
+            if (isOutside)
+                Fail(text, kTextOutside);
             mAt = at + 1;
             continue;
         }
+        if (text != at)
+            Fail(text, kTextOutside);
         // A comment, CDATA section or processing instruction is skipped, and the scan goes on
         // after its end.
         mAt = EndOfSection(at);
@@ -279,6 +336,18 @@
         const std::size_t end = mText.find(section.mEnd, at + section.mBegin.size());
         if (end == std::string_view::npos)
             Fail(at, std::string("the ") + section.mName + " has no end");
+        // Even an empty CDATA section has no place outside the root.
+        if (section.mIsText && mOpen.empty())
+            Fail(at, kTextOutside);
+        // The encoding is taken from a declaration at offset zero only. One further on, behind a
+        // blank line or where two files were joined, would name an encoding that nobody obeys.
+        if (at != 0 && IsDeclaration(mText, at))
+            Fail(at, "the XML declaration isn't at the beginning");
+        // The section has an end, so there is a byte after its beginning. In "<??>" it is the '?'
+        // of the end.
+        const char first = mText[at + section.mBegin.size()];
+        if (section.mIsNamed && (IsBlank(first) || first == '?'))
+            Fail(at, std::string("the ") + section.mName + " has no name");
         return end + section.mEnd.size();
     }
     return at;
